In the View menu, resting on Name Encoding shows its prompt in the status bar, but the prompt vanishes as soon as the submenu opens. When the submenu closes, the pane goes blank although an item is still highlighted. That item's prompt should stay readable.

`OnMenuShown` runs whenever a menu opens or closes, and as long as `m_nOpenMenus` stays above zero it writes an empty string into the pane. That suits a menu opened from the bar, which starts with nothing highlighted. It is wrong for a submenu, because the parent menu stays open with an item highlighted. Name Encoding under View is presumably wired to this handler like the other menus. `OnStatusTip` has the same weakness: with a menu open and no grayed item under the mouse, it copies an empty tip straight into the pane.

Take the pointer resting on Name Encoding with only View open. `m_nOpenMenus` is 1 and the pane holds that item's prompt. When the submenu pops up, the count becomes 2 and the present code blanks the pane; the new code finds View visible with Name Encoding as its `activeAction()` and writes the same prompt again. If the pointer then moves to Find and the submenu closes, the count drops from 2 to 1. Today the prompt for Find is wiped, whereas the new code reads it back from View.

Skipping the reset in `OnMenuShown` while another menu is open is not enough. On closing, the submenu would leave its own entry's prompt behind, and Qt also sends an empty tip when a menu drops its highlighted entry, which probably arrives just after the close signal. So I put the decision in `OnStatusTip` and let `OnMenuShown` call it with an empty tip. Asking the menus on the bar for their highlighted item also avoids keeping a remembered prompt that could go stale.

The other cases keep their results. A menu that has just opened has no active item, so the pane is empty; a grayed item under the mouse still takes precedence; and once the count reaches 0 the idle message returns, because `m_pHoveredGrayed` is cleared before the call. A test should open View, make Name Encoding active, open and close its submenu, and expect that item's prompt after both steps. It should repeat the close with Find active, and finally expect the idle message once View is closed.

@@ -322,7 +322,7 @@
     m_nOpenMenus = qMax(0, m_nOpenMenus + (shown ? 1 : -1));
     if (!shown)
         m_pHoveredGrayed = nullptr;
-    SetStatusText(m_nOpenMenus > 0 ? QString() : theApp.LoadString(IDS_IDLE_MESSAGE));
+    OnStatusTip(QString());
 }
 
 void CMainFrame::SetStatusText(const QString& text)
@@ -334,10 +334,20 @@
 
 void CMainFrame::OnStatusTip(const QString& tip)
 {
+    // A submenu that opens, closes or loses its highlight sends nothing for the
+    // item still highlighted in the menu it belongs to: that prompt is asked for.
+    QString prompt = tip;
+    if (tip.isEmpty() && m_nOpenMenus > 0) {
+        for (const QAction* top : menuBar()->actions()) {
+            const QMenu* menu = top->menu();
+            if (menu && menu->isVisible() && menu->activeAction())
+                prompt = menu->activeAction()->statusTip();
+        }
+    }
     if (tip.isEmpty() && m_pHoveredGrayed && m_pHoveredGrayed->isVisible())
         SetStatusText(m_pHoveredGrayed->statusTip());
     else if (m_nOpenMenus > 0 || !tip.isEmpty())
-        SetStatusText(tip);
+        SetStatusText(prompt);
     else
         SetStatusText(theApp.LoadString(IDS_IDLE_MESSAGE));
 }
